The tests for block numbers outside 1..1024 are thin. They try only 0 and 1025, on a tree with no other leaf, and never ask how many leaves the tree holds afterwards. A `SetLeaf` that quietly kept such a hash, or let it overwrite a real leaf, could go unnoticed.

Please make the tests pin down that out-of-range blocks are ignored: on an empty tree, next to real leaves at both ends of the range, and in the random sparse trees. Check the leaf count as well, and include larger out-of-range numbers. `MerkleTree` itself stays as it is.

The header of `MerkleTree` promises that `SetLeaf` ignores blocks outside 1..`kLeafCount`, and that an ignored block leaves no trace. In the tests that promise rests on `NoLeafNoRoot`, which sets block 0 and block 1025 on a fresh tree and then expects a false `Build` that leaves `root` untouched. That is a useful check, but it sees the invalid input only through `Build`, and only when there is nothing else in the tree.

The weakness shows with block 1025. The private map is keyed by `block - 1`, so a missing upper bound would store that hash at position 1024. A `Build` that looks only at positions 0 to 1023 would still find nothing and return false, and the present test would pass although the tree holds a leaf it should have refused. `leaf_count()` returns the size of that map, so it exposes the mistake directly. I therefore expect `leaf_count()` to be 0 after every out-of-range call in that test, with the block number printed on failure.

The second gap is the populated tree. An implementation that reduced the position modulo 1024 instead of rejecting the block would turn block 2048 into position 1023, which belongs to block 1024. The current pair of numbers does not include 2048. Worse than an extra leaf would be a real hash silently replaced, and a test on an empty tree cannot observe a replacement. So I need real leaves beside the strays, and I want them at both ends of the range, because that is where a shifted or wrapped position most likely lands.

I put the invalid numbers in one array, `kOutsideBlocks`, holding 0, 1025, 2048 and 0xffffffff. Zero is the one value below the range and makes `block - 1` wrap around in unsigned arithmetic; 1025 is the first value above the range; 2048 closes a second range of 1024; and 0xffffffff is the largest `uint32_t`. Three tests use the same list, so sharing it keeps them from drifting apart. Random invalid numbers would be an alternative, but they would probably miss exactly these boundaries and would also change the sequence that the seeded generator produces.

The new test sets the strays, then blocks 1, 2, 1023 and 1024, then the strays again with a different hash. Both orders matter: strays that come last would reveal an overwrite, while strays that come first would reveal an implementation that keeps an earlier hash. With the class behaving as documented, `leaf_count()` is 4. Setting a second, clean tree and comparing the two would be shorter, but a fault common to both trees would cancel out, so I compute the expected root through `Parent` as the neighbouring-leaves test does.

That computation needs care with the levels. The parent of blocks 1 and 2 sits one level above the leaves, and so does the parent of blocks 1023 and 1024. Eight further steps, the left pair with zeros on its right and the right pair with zeros on its left, bring both to level nine, and one last `Parent` joins them into the root at level ten. The node count follows from the same picture: four leaves, two nodes on each of nine levels, and the root, which makes 23.

In the random test I add the strays after the real leaves of each round and leave them out of `level`, the vector from which the expected tree is recomputed. The number of filled entries in `level` must then equal `leaf_count()`. This also covers blocks that are drawn twice, since a repeated block fills one entry and should count once. I use `Leaf(-1)` for the strays, because the loop index never produces that text and a leaked hash therefore cannot coincide with a legitimate one.

No expectation here asks for new behaviour: each follows from the documented contract of `SetLeaf`, `leaf_count` and `Build`. The opening comment lists what the tests cover and what the random sets compare, so it has to mention the out-of-range blocks and the leaf count too.

@@ -2,8 +2,9 @@
  * Checks MerkleTree against hashes the test computes itself through HashBytes. Leaf gives a
  * distinct hash per number, Parent hashes two child hashes joined, and kZeros is what an absent
  * child contributes. The tests cover the digest, the empty tree, lone leaves at both ends,
- * neighbouring leaves, and random sparse leaf sets compared with a level-by-level recomputation,
- * checking both root hash and node count.
+ * neighbouring leaves, blocks outside the leaf range with and without real leaves beside them, and
+ * random sparse leaf sets compared with a level-by-level recomputation, checking root hash, node
+ * count and leaf count.
  */
 #include "server/merkle_tree.h"
 
@@ -63,10 +64,16 @@
   EXPECT_EQ(Hex(Bytes(abc)), "cf4ab791c62b8d2b2109c90275287816");
 }
 
+// Block numbers that name no leaf: the one below the range, the first above it, the end of a
+// second range of 1024, and the largest value.
+constexpr uint32_t kOutsideBlocks[] = {0u, 1025u, 2048u, 0xffffffffu};
+
 TEST(MerkleTreeTest, NoLeafNoRoot) {
   MerkleTree tree;
-  tree.SetLeaf(0, Leaf(0));     // no block 0
-  tree.SetLeaf(1025, Leaf(1));  // past the last leaf
+  for (uint32_t block : kOutsideBlocks) {
+    tree.SetLeaf(block, Leaf(0));
+    EXPECT_EQ(tree.leaf_count(), 0u) << block;
+  }
   tx::MerkleTreeNodeMsg root;
   // Pre-set so the check below proves a false Build leaves *root untouched.
   root.set_hash("untouched");
@@ -113,6 +120,27 @@
   EXPECT_EQ(CountNodes(root), 9 + 1 + 2);
 }
 
+// Strays set before and after the real leaves must neither replace one nor count as one.
+TEST(MerkleTreeTest, BlocksOutsideTheRangeLeaveTheRealLeavesAlone) {
+  MerkleTree tree;
+  for (uint32_t block : kOutsideBlocks) tree.SetLeaf(block, Leaf(8));
+  for (int block : {1, 2, 1023, 1024}) tree.SetLeaf(block, Leaf(block));
+  for (uint32_t block : kOutsideBlocks) tree.SetLeaf(block, Leaf(9));
+  EXPECT_EQ(tree.leaf_count(), 4u);
+  tx::MerkleTreeNodeMsg root;
+  ASSERT_TRUE(tree.Build(&root));
+  std::string left = Bytes(Parent(Bytes(Leaf(1)), Bytes(Leaf(2))));
+  std::string right = Bytes(Parent(Bytes(Leaf(1023)), Bytes(Leaf(1024))));
+  // The two pairs climb apart, along the outer edges, until they meet in the root.
+  for (int level = 1; level < 9; ++level) {
+    left = Bytes(Parent(left, kZeros));
+    right = Bytes(Parent(kZeros, right));
+  }
+  EXPECT_EQ(Hex(root.hash()), Hex(Bytes(Parent(left, right))));
+  // Four leaves, two nodes on each of the nine levels above them, and the root.
+  EXPECT_EQ(CountNodes(root), 4 + 2 * 9 + 1);
+}
+
 // The tree computed level by level from the leaves, as a client would.
 TEST(MerkleTreeTest, SparseTreeMatchesALevelByLevelRecomputation) {
   // A fixed seed keeps the random leaf sets the same from run to run.
@@ -128,6 +156,11 @@
       tree.SetLeaf(block, Leaf(i));
       level[block - 1] = Bytes(Leaf(i));
     }
+    // Blocks outside the range are ignored, so `level` does not record them.
+    for (uint32_t block : kOutsideBlocks) tree.SetLeaf(block, Leaf(-1));
+    size_t filled = 0;
+    for (const auto& hash : level) filled += hash.has_value();
+    EXPECT_EQ(tree.leaf_count(), filled) << round;
     int nodes = 0;
     while (true) {
       // Counts the nodes present on each level before moving up a level, matching what CountNodes
